The message picker tests cover the case with nothing to pick only through PickMessage. They never call TRandomizer's own Pick, and never draw from an empty list. Cover both with nothing to pick. Also cover repeated picks on one TRandomizer: chosen texts, draw ranges, the report of an unreadable line, and that no loaded selection stays behind after a pick. Otherwise a regression there could go unnoticed.

The checks for an empty result call PickMessage and expect false together with NoMessagesText. For example, a file holding only "EN|1|5" and a blank line has no candidate, so the text must become NoMessagesText. TRandomizer offers the same pick as a member function, as well as a static RandomItem that works on a TextList. PickMessage probably delegates to that class, but a test of the free function says nothing about an object that a caller keeps and uses several times. Its public Popups member is meant to exist only during Pick, and that is a promise worth checking directly.

For the empty cases I extend the existing test, because the expected answer is the same. At that point text already holds NoMessagesText, so a function that left it untouched would still satisfy a plain comparison. I therefore set text back to "old" before each new call. TRandomizer().Pick on "missing.dat" must return false and replace "old" with NoMessagesText. RandomItem returns nothing, so for an empty list the text is the only result to check.

Repeated use gets its own test with ScriptedRandom, since exact draws show more than a statistical check would. The file has A and C in group 1, D in group 2, and a second line whose group is 'x'. With no groups, the candidates are A, C and D, so the scripted draw 2 picks D. With group 1, only A and C remain, and the draw 1 picks C. The recorded ranges must then be 3 and 2. If the second pick still used the first selection, its range would be 3, even though the text would be C either way. This is why the ranges matter as much as the texts.

The first pick also passes a TPickReport, which must hold the path and line 2 with the message "'x' is not a valid integer value". After each pick I check that Popups is null. The last pick asks for group 9, which no line has, so it must return false with NoMessagesText on an object that has already picked successfully twice. That is the case where a leftover selection would do the most harm, because an old message could come back.

I compare the ranges before that last pick, because whether the generator is asked at all when there are no candidates is not something this test should fix. For the same reason I keep two candidates in the group 1 pick, so that the test does not depend on how a single candidate is drawn. The seed counter must still be 0 at the end, since picking is not supposed to reseed the program's generator. Only tests change here, so callers of the picker notice nothing.

@@ -63,6 +63,13 @@
     // "EN|1|5" has no text field, so it is no candidate, and the blank line is none either.
     EXPECT_FALSE(PickMessage(Selects(dir, "EN|1|5\r\n\r\n"), {}, text));
     EXPECT_EQ(text, NoMessagesText);
+    // TRandomizer gives the same text, for a missing file and for an empty list.
+    text = "old";
+    EXPECT_FALSE(TRandomizer().Pick(dir / "missing.dat", {}, text));
+    EXPECT_EQ(text, NoMessagesText);
+    text = "old";
+    TRandomizer::RandomItem({}, text);
+    EXPECT_EQ(text, NoMessagesText);
 }
 
 TEST(MsgRandom, EachEntryLineIsOneCandidateInFileOrder) {
@@ -89,6 +96,33 @@
     EXPECT_EQ(text, "y");
     EXPECT_EQ(scripted->Ranges, (std::vector<std::int32_t>{4, 4, 4, 4, 2, 2}));
     EXPECT_EQ(scripted->Seeds, 0); // the picker never reseeds
+}
+
+TEST(MsgRandom, OneRandomizerPicksAfreshEachTimeAndKeepsNoSelection) {
+    auto owned = std::make_unique<ScriptedRandom>();
+    ScriptedRandom* scripted = owned.get();
+    scripted->Draws = {2, 1};
+    ProgramRandomGuard guard(std::move(owned));
+    TempDir dir;
+    std::string path = Selects(dir, "EN|1|1|A\r\nEN|x|2|B\r\nEN|1|3|C\r\nEN|2|4|D\r\n");
+    TRandomizer randomizer;
+    std::string text;
+    TPickReport report;
+    // Draw 2 over A, C and D.
+    ASSERT_TRUE(randomizer.Pick(path, {}, text, &report));
+    EXPECT_EQ(text, "D");
+    EXPECT_EQ(report, (TPickReport{path, {{2, "'x' is not a valid integer value"}}}));
+    EXPECT_TRUE(randomizer.Popups == nullptr);
+    // Draw 1 over A and C; a selection left from the first pick would show as a range of 3.
+    ASSERT_TRUE(randomizer.Pick(path, {1}, text));
+    EXPECT_EQ(text, "C");
+    EXPECT_TRUE(randomizer.Popups == nullptr);
+    EXPECT_EQ(scripted->Ranges, (std::vector<std::int32_t>{3, 2}));
+    // No line is in group 9, and the earlier picks must not supply a message.
+    EXPECT_FALSE(randomizer.Pick(path, {9}, text));
+    EXPECT_EQ(text, NoMessagesText);
+    EXPECT_TRUE(randomizer.Popups == nullptr);
+    EXPECT_EQ(scripted->Seeds, 0);
 }
 
 TEST(MsgRandom, OneEntryComesEveryTimeAndDuplicatesWeighTwice) {
